On Windows the frame clock always ends its sleep 1 ms before the deadline, whichever kind of timer it has. When wake-ups regularly come later than that, as they may with the ordinary timer on older Windows, every such frame misses its deadline and the rhythm stutters.

The clock should adapt to wake-ups that come up to a few milliseconds late, so that the following frames are on time again. Machines that wake promptly should not spin longer than today, and a single late wake-up or long stall must not leave the clock burning CPU time for good.

In `tick`, the wait has two parts. The sleep covers `kalan_us - UYANMA_PAYI_US` microseconds, and the busy loop on `sayac()` takes up the rest until `son`. The loop can only correct a wake-up that comes before the deadline. `UYANMA_PAYI_US` is a constant 1000, so a wake-up that is more than 1000 µs late lands after `son` and the frame is late by the difference. Nothing looks at how late the sleep really ended, so the same miss can repeat on every frame.

This matters most for the fallback in `zamanlayici`. When the high-resolution timer is refused, the ordinary kind serves with the system tick raised to a millisecond. A wake-up there is tied to that tick plus whatever the scheduler adds, so a lateness above 1 ms is quite plausible. The high-resolution timer can probably also exceed it on a loaded machine.

The simplest remedy is a larger constant, say 2000. That makes every machine spin another millisecond per frame, including those that wake promptly, and it is still a guess. Choosing between two constants by timer kind is a little better, but it ignores load and remains a guess about hardware. The performance counter is already at hand, so I prefer to measure the lateness and let the margin follow it.

`uyu_us` therefore reads the counter just before setting the timer and again after the wait, and returns how many microseconds late the wake-up came. I take the first reading after `zamanlayici()` has returned, so that creating the timer on the first call is not mistaken for lateness. When there is no timer, or setting it fails, `uyu_us` returns 0, which asks for no wider margin, and the spin does the waiting as it does now.

The margin itself lives in a small class, `UyanmaPayi`. It starts at 1000 µs and never goes below that, so a prompt machine spins no longer than today. A lateness plus 250 µs of spare is what the next sleep needs, and the margin rises to that value at once, because a slow rise would mean several more late frames. It comes down by only 5 µs per waited frame, so that scattered wake-ups do not make it swing. A value above 4000 µs is ignored: that is a stall, such as the machine being suspended, and no reasonable margin covers it. The limit also means that a timer which is always more than 3750 µs late gets no help, and I accept that, since the spin would otherwise take a large share of a 60 fps frame.

Take a frame with 10000 µs left and a wake-up 1400 µs late. Today the sleep is 9000 µs, the thread wakes at 10400 µs, and the frame ends 400 µs late, as does each later frame like it. With the new code the first such frame is late in the same way, but the margin becomes 1650. The next sleep is 8350 µs, the thread wakes at 9750 µs, and 250 µs of spinning reach the deadline. If the lateness was a single event, the margin is back at 1000 after 130 waited frames. A wake-up that is 200 µs late needs only 450, so the margin stays at 1000 and the sleep is the same as today.

One case needs care. If the margin has grown to 3000 and heavy frames leave only 2500 µs to wait, the clock never sleeps, so it would never learn anything and would spin through the whole remainder each time. For that reason `tick` passes a lateness of 0 when the wait is too short to sleep in. The margin then shrinks until a sleep fits again, and that sleep gives a fresh measurement.

The conversion from counter ticks to microseconds is now needed in two places, so it becomes `us_cevir`. It converts whole seconds and the remainder separately, because a sleep that spans a long suspend could overflow a signed product of ticks and 1000000. The result is the same truncated value that `tick` computes now. I also avoid `std::max` here, since `windows.h` may define `max` as a macro. The margin is a static in `tick`, shared by the whole program just as the timer handle is, and it relies on the clock being driven from one thread, which is probably the case.

A test through `tick` can firmly pin only that it does not return before its deadline, since real lateness depends on the machine. The rules worth checking by hand are those of `ogren`: 1400 gives 1650, 3750 gives 4000, 3751 changes nothing, and repeated zeros bring the margin back to exactly 1000.

@@ -1,6 +1,7 @@
 // The frame clock on Windows: deadlines on the performance counter, slept towards with a
 // high-resolution waitable timer. A plain Sleep() wakes on the system tick (15.6 ms unless
-// some program asked for better), a whole frame late.
+// some program asked for better), a whole frame late. How early the sleep ends follows how
+// late the wake-ups have been coming on this machine.
 #include <windows.h>
 
 #include "app/platform/platform.h"
@@ -12,8 +13,27 @@
 namespace {
 // How early the sleep ends, in microseconds: as on Linux, the wake-up comes a little late
 // and the spin after it takes up the rest. The waitable timer's wake-ups scatter wider
-// than clock_nanosleep's, hence the larger margin.
-constexpr LONGLONG UYANMA_PAYI_US = 1000;
+// than clock_nanosleep's, hence the larger margin to start from.
+constexpr LONGLONG EN_AZ_PAY_US = 1000;
+constexpr LONGLONG EN_COK_PAY_US = 4000;
+constexpr LONGLONG YEDEK_PAY_US = 250;  // kept over the lateness last seen
+constexpr LONGLONG PAY_INISI_US = 5;    // given back with each frame waited for
+
+// The margin in force: up at once when a wake-up comes late, down again little by little.
+class UyanmaPayi {
+public:
+    LONGLONG us() const { return us_; }
+    void ogren(LONGLONG gecikme_us) {
+        const LONGLONG gereken = gecikme_us + YEDEK_PAY_US;
+        if (gereken > EN_COK_PAY_US) return;  // a stall: no margin would cover it
+        us_ -= PAY_INISI_US;
+        if (us_ < gereken) us_ = gereken;
+        if (us_ < EN_AZ_PAY_US) us_ = EN_AZ_PAY_US;
+    }
+
+private:
+    LONGLONG us_ = EN_AZ_PAY_US;
+};
 
 LONGLONG sayac() {
     LARGE_INTEGER t;
@@ -25,6 +45,12 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// Counter ticks in microseconds; whole seconds apart, so that a long suspend cannot overflow.
+LONGLONG us_cevir(LONGLONG sayim) {
+    static const LONGLONG frekans = sayac_frekansi();
+    return sayim / frekans * 1000000 + sayim % frekans * 1000000 / frekans;
 }
 
 // One timer for the program's life, made on first use. Windows older than 10 1803 refuses
@@ -43,25 +69,31 @@
 }
 
 // Sleeps for about `us` microseconds (never when the timer could not be made: the spin
-// then does all the waiting, which costs a core but keeps the rhythm).
-void uyu_us(LONGLONG us) {
+// then does all the waiting, which costs a core but keeps the rhythm). Returns how many
+// microseconds late the wake-up came; 0 when there was no sleep.
+LONGLONG uyu_us(LONGLONG us) {
     HANDLE z = zamanlayici();
-    if (!z || us <= 0) return;
+    if (!z || us <= 0) return 0;
     LARGE_INTEGER sure;
     sure.QuadPart = -us * 10;  // relative, in 100 ns units
-    if (SetWaitableTimer(z, &sure, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(z, INFINITE);
+    const LONGLONG basla = sayac();
+    if (!SetWaitableTimer(z, &sure, 0, nullptr, nullptr, FALSE)) return 0;
+    WaitForSingleObject(z, INFINITE);
+    return us_cevir(sayac() - basla) - us;
 }
 }  // namespace
 
 GercekSaat::GercekSaat() : ritim_(static_cast<Uint64>(sayac_frekansi())) {}
 
 void GercekSaat::tick(int fps) {
-    static const LONGLONG frekans = sayac_frekansi();
+    static UyanmaPayi pay;  // one for the program, like the timer it measures
     const Uint64 simdi = static_cast<Uint64>(sayac());
     const Uint64 son = ritim_.hedef(simdi, fps);
     if (son <= simdi) return;
-    const LONGLONG kalan_us = static_cast<LONGLONG>((son - simdi) * 1000000 / static_cast<Uint64>(frekans));
-    if (kalan_us > UYANMA_PAYI_US) uyu_us(kalan_us - UYANMA_PAYI_US);
+    const LONGLONG kalan_us = us_cevir(static_cast<LONGLONG>(son - simdi));
+    // A wait too short to sleep in counts as a timely wake-up: a margin grown wider than
+    // the waits would otherwise never shrink again.
+    pay.ogren(kalan_us > pay.us() ? uyu_us(kalan_us - pay.us()) : 0);
     while (static_cast<Uint64>(sayac()) < son) {
     }
 }
